A rack column whose gear cannot run shows a short badge such as "MISSING" and gives the reason only in a tooltip over that badge. For gear that is not installed, the card below the header is blank, although there is plenty of room to say what is wrong. Show the full reason as wrapped text in the free space below the controls. It must not move or shrink any control, must stay out of the equaliser's panel, and should dim with the power switch. If the whole text does not fit, leave it out.

When the slot has trouble, `paint` ends by drawing the badge from `trouble.badge` and does nothing more. The longer `trouble.detail` is prepared alongside it, but the card itself does not draw it. `SlotParamColumn` offers it as a tooltip over the badge, so a user has to guess that the small amber word can be hovered.

The gap is widest for gear that is not installed. `rebuild` has no module to ask for parameters in that case, so no controls are built and the card is empty below the divider at 132. Gear that is installed but cannot run at the current rate or quality probably still has its controls, and there the space under the last row may be free.

I want the sentence painted into whatever space the grid leaves. The alternative is a label component placed by `resized`, but that needs a new member, and it would have to be updated wherever the trouble changes and dimmed along with the controls. The text takes no input and depends only on state that `paint` already reads, so painting it beside the badge is simpler and cannot get out of step with the badge.

The position comes from `requiredHeight`, which already measures the grid. Calling it with the current `knobSize` and a width of `getWidth() - 12` gives the height the controls take, since 12 less than the column is the full row width `resized` uses for its wide controls. Adding that to `gridTop` gives the first free pixel. A third walk over the controls would be one more thing to keep in agreement. `requiredHeight` itself must not include the notice: the rack view uses it to test whether a knob size fits the available room, and counting the text could cost the user larger knobs.

Take missing gear in a card 157 wide and 400 high. Today the badge and the header are drawn and nothing follows below the divider. With the notice, the grid height is 0, so the space starts at x 12 and y 141, is 133 wide and 251 high, and ends at 392. That is room for many lines of 12 px text.

Now take three knobs of 60 with two cells per row, which take 206. In the same card the space starts at 347 and is 45 high, so a reason of two or three short lines probably fits. If the card is only 300 high, the bottom limit of 292 lies above 347, the computed height is negative and `noticeSpace` returns an empty rectangle. The column then looks as it does today.

For text that does not fit, I prefer leaving it out to cutting it. Half a sentence about a missing package can mislead, and the badge's tooltip still carries the whole reason. So `drawNotice` lays the text out with `juce::TextLayout` first and draws only if the result stays within the space. `drawFittedText` would be shorter, but it may squeeze the text or end it in an ellipsis, and it does not report that it did so.

Width needs a check as well as height. A long package id is a single word, and word wrapping may leave it wider than the line. The text is laid out with 12 px free on each side, and the check allows it to reach 6 px into each of those insets, which still keeps it inside the margin the controls use. The slack also covers a trailing space that a layout may count into a line's width; without it, an ordinary sentence could be rejected for a few invisible pixels.

The equaliser is a special case. Its panel takes the place of the grid, and `requiredHeight` gives 0 for it, so the computed space would lie directly under the panel. `paint` therefore stops after the badge when `eqPanel` exists. An equaliser column without a store has no panel, so if such a slot has trouble, the reason can appear there like anywhere else.

Repainting needs some care in two directions. The start of the notice depends on `knobSize`, which the rack view sets before laying the column out, and the column's own bounds may stay the same when it does. Moving children then refreshes only the areas they covered, so `resized` asks for a full repaint when there is trouble. In the other direction, a gain reduction meter ticks 30 times a second and can bring the column's `paint` along behind it. Testing `clipRegionIntersects` before the layout keeps that from wrapping the same sentence again on each of those ticks.

The notice is drawn with `iconAlpha()`, so it fades to the same 0.4 as the picture when the slot is switched off. The alpha has to go into the colour of the attributed string, because the layout draws each run in its own colour and would ignore an opacity set on the graphics context. The badge keeps its full strength, as now. Two comments also need to change: the one in `rebuild` saying that missing gear shows only the header, and the file's opening description, which should mention the notice.

A test should render a column holding missing gear at a generous size and check that some pixels between 141 and the bottom gap differ from the card colour, then render it at a height too small for the text and check that the area stays plain. It should also confirm that `requiredHeight` and the control bounds are the same with and without trouble, and that an equaliser column shows no text behind its panel. The exact line breaks depend on the platform's fonts, so a test should not pin them. Switching the power off should make the notice fainter without moving it.

@@ -3,7 +3,8 @@
  * card behind them. A 20 Hz poll compares the slot's key with the one last shown: a new key throws
  * all controls away and builds new ones, while a change in trouble alone only repaints. The grid
  * is walked twice, by requiredHeight to measure it and by resized to place it, so a change to one
- * walk must be made in the other.
+ * walk must be made in the other. Gear that cannot run has the reason painted as a notice in the
+ * space that the grid leaves free; paint finds that space through requiredHeight.
  */
 #include "ui/chain/SlotParamColumn.h"
 
@@ -43,6 +44,11 @@
 constexpr int flatButtonHeight = 64;
 constexpr int pollHz = 20;
 constexpr int clickSlop = 5;
+const juce::Colour noticeColour{0xffb4bac4};
+constexpr float noticeFontSize = 12.0f;
+constexpr int noticeInset = 12;    // left free on each side of the notice
+constexpr int noticeOverhang = 6;  // how far a line may reach into each inset
+constexpr int noticeBottomGap = 8; // the same as below the equaliser panel
 
 const juce::String eqModuleId{"builtin.eq"};
 
@@ -58,6 +64,39 @@
     // Stacked, each option takes 22 px with 22 more for the rest: four options make 110. Flat, the
     // height does not depend on their number.
     return buttonStacks(width, options) ? options * 22 + 22 : flatButtonHeight;
+}
+
+// The space for the notice, the text that says why the gear cannot run: from the end of the control
+// grid down to the foot of the card. Empty when the controls leave none.
+juce::Rectangle<int> noticeSpace(int width, int height, int gridHeight)
+{
+    // Without controls, a card of 157 by 400 has a space 133 wide that runs from 141 to 392.
+    const int top = gridTop + gridHeight;
+    const int spaceWidth = width - 2 * noticeInset;
+    const int spaceHeight = height - noticeBottomGap - top;
+    if (spaceWidth <= 0 || spaceHeight <= 0)
+        return {};
+    return {noticeInset, top, spaceWidth, spaceHeight};
+}
+
+// Draws the notice wrapped and centred at the top of its space, whole or not at all: half a reason
+// could mislead, and the badge's tooltip has all of it.
+void drawNotice(juce::Graphics& g, juce::Rectangle<int> space, const juce::String& text, float alpha)
+{
+    juce::AttributedString notice;
+    notice.setJustification(juce::Justification::centredTop);
+    notice.setWordWrap(juce::AttributedString::byWord);
+    // The layout draws in the colour given here, so the dimming has to be part of it.
+    notice.append(text, juce::Font(noticeFontSize, juce::Font::plain), noticeColour.withAlpha(alpha));
+
+    juce::TextLayout layout;
+    layout.createLayout(notice, (float) space.getWidth());
+    // A single long word, such as a package id, can come out wider than the line it was given. The
+    // overhang also allows for a space counted at the end of a line.
+    const bool fits = layout.getHeight() <= (float) space.getHeight()
+                      && layout.getWidth() <= (float) (space.getWidth() + 2 * noticeOverhang);
+    if (fits)
+        layout.draw(g, space.toFloat());
 }
 
 // The room a delay-time control needs below its knobs when it is too narrow for them beside its toggle.
@@ -189,7 +228,8 @@
     categoryLabel.setText(categoryText(moduleType), juce::dontSendNotification);
     categoryLabel.setColour(juce::Label::textColourId, getCategoryColour());
 
-    // Missing gear has no module to ask for parameters, so its column shows only the header.
+    // Missing gear has no module to ask for parameters, so its column gets no controls: below the
+    // header there is only the notice that paint draws.
     if (module != nullptr && state != nullptr)
     {
         // The equaliser gets a panel of its own in place of the control grid; `controls` stays
@@ -333,6 +373,8 @@
 int SlotParamColumn::requiredHeight(int s, int cellWidth) const
 {
     // Measures the grid alone, without the header above it, and gives 0 with the equaliser panel.
+    // The notice below the grid is not counted either: it takes only room that is left over, so it
+    // cannot make the rack view settle for smaller knobs.
     // Two per row and knobs of 60, three knobs take 206: the second completes a row of 103, and
     // the third leaves a half-filled one that the last line adds.
     const bool twoPerRow = cellsPerRow >= 2;
@@ -382,6 +424,10 @@
     buttons.close.setBounds(w - 21, 4, 18, 18);
     nameLabel.setBounds(4, 24, w - 8, 28);
     categoryLabel.setBounds(4, 111, w - 8, 16);
+    // The notice starts where the controls end. That moves with the knob size too, which can change
+    // while the column's own size stays the same.
+    if (!trouble.isEmpty())
+        repaint();
 
     if (eqPanel != nullptr)
     {
@@ -485,8 +531,19 @@
     g.setColour(dividerColour);
     g.drawLine(6.0f, 132.0f, w - 6.0f, 132.0f);
 
-    if (!trouble.isEmpty())
-        drawTroubleBadge(g, getBadgeBounds(), trouble.badge);
+    if (trouble.isEmpty())
+        return;
+    drawTroubleBadge(g, getBadgeBounds(), trouble.badge);
+
+    // The equaliser panel fills the space below the header, so nothing is drawn behind it.
+    if (eqPanel != nullptr)
+        return;
+    // Measured at the full row width, the one resized gives to buttons and delay-time controls.
+    const auto space = noticeSpace(getWidth(), getHeight(), requiredHeight(knobSize, getWidth() - 12));
+    // A gain reduction meter repaints many times a second and the card behind it is painted along
+    // with it; the text is laid out only when its own space is to be painted.
+    if (!space.isEmpty() && g.clipRegionIntersects(space))
+        drawNotice(g, space, trouble.detail, iconAlpha());
 }
 
 juce::Rectangle<float> SlotParamColumn::getBadgeBounds() const
